The list reader's fuzz target compares a whole-buffer read with one streamed read, cut at the midpoint. A long input is therefore never cut inside its byte-order mark, and few inputs are cut between a CR and its LF. Reading from an open device is not exercised. When a list parses, only its entries are compared, so a plain word list could lose its left-out words in streaming unnoticed.

Please have the target also read each input in small pieces of varying size and, within the list size limit, through a device. All readings must agree, including on left-out words. Existing corpus inputs must keep their meaning.

The target feeds a `ListParser` the first `bytes.size() / 2` bytes and then the rest, and compares the outcome with `result`, the answer for the whole buffer. That is a sound property, but it tries one cut per input, and the cut position is fixed by the length. The hard places for a streaming parser are a CR at the end of one piece with its LF at the start of the next, a UTF-8 sequence spread over two pieces, and a byte-order mark that arrives in parts. For the three-byte mark, the midpoint falls inside it only when the input is at most five bytes long, so no longer file ever exercises that case.

The comparison itself is also narrower than the answer. On failure it checks `kind` and `line`, and on success it checks `listEntries` alone. A `ListFile` also carries `plainWords` and `leftOut`, and the player is told about the words left out with their line numbers. If streaming miscounted a line in a plain word list, the entries could still match while `leftOut` was wrong, and the target would accept it.

I want several readings held to the same standard, so the comparison moves into one helper, `sameAnswer`. It keeps the present conditions on `ok()`, `kind`, `line` and the entries, and adds `plainWords` and `leftOut`. `LeftOutWord` already has a defaulted `operator==`, so the two lists compare directly. I leave `detail` out of the error comparison. It is descriptive text that may depend on how much of the file has been decoded when the parser stops, and nothing I know of promises that it is independent of the cuts.

For the small pieces, `parseInPieces` feeds at most `pieceSize` bytes at a time and calls `finish()` as soon as `feed` returns false, which is the contract the header states. The remainder always gets one last `feed`, even when it is empty, so an empty input reaches the parser through an empty call, much as the midpoint reading already does. I keep the midpoint reading, because its two large pieces cover something different: many complete lines in one call.

The piece size could come from a byte taken off the front of the input, which is a common fuzzing idiom. That would change what every existing corpus file means, and a seed could no longer be an ordinary list file. I derive it from the length instead, as `1 + bytes.size() % 16`. This gives 1 to 16 bytes, is reproducible for a given input, and changes whenever the fuzzer inserts or erases a byte. Always feeding single bytes would cut everywhere, but it would never hand over a short piece that holds a line end and the start of the next line.

Take the 16-byte input `AB;AB\r\nCDE;CDE\r\n`. Today the cut comes after 8 bytes, just behind the `C`, so neither CR LF pair is split. With the new reading the piece size is 1, both pairs are split, and the parser must still give the two entries `AB`/`AB` and `CDE`/`CDE`. If it took a lone LF for an empty line, the answer would become an error and the target would abort.

Now take the plain word list `CHAT\nCHAT\n`, which is 10 bytes long. It should give one entry and one left-out word, a `Duplicate` on line 2. The midpoint cut falls after the first LF. Today a streamed reading that put the duplicate on line 1 would pass, because the entries are equal. With `sameAnswer` the difference in `leftOut` aborts. The small-piece reading adds nothing here, since the piece size is 11 and the list goes in whole.

The device overload of `readList` has its own loop around the parser, so it deserves the same check, and a `QBuffer` over the input provides an open device without touching the disk. It needs one guard: that overload reads only up to `kMaxListBytes`, whereas `parseList` is not documented as having that limit. The two may legitimately differ beyond it, so I run the device reading only for inputs within the limit. A failed `open` aborts too, because otherwise the check would silently vanish.

None of these checks asks anything new of the parser. They rest on its stated contract that bytes are taken as they arrive, and on the device reader being a chunked form of the same parse. The extra work is two more parses and one copy per input, which should be acceptable at usual fuzzing sizes. Seeds worth having are a list longer than five bytes that starts with the byte-order mark, a CR LF list of 16 bytes, and a word list with a duplicate.

@@ -1,10 +1,12 @@
 // libFuzzer target for the list reader: any bytes must parse without a crash,
-// and what parses must come back the same when written out and read again.
+// the same bytes must give the same answer however they arrive, and what parses
+// must come back the same when written out and read again.
 
 #include "lists/cp1252.h"
 #include "lists/listfile.h"
 #include "lists/plainwords.h"
 
+#include <QBuffer>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -13,6 +15,35 @@
 
 using namespace tirages::lists;
 
+namespace {
+
+// Whether two readings of the same bytes say the same: the same kind of error
+// on the same line, or the same entries, kind of list and words left out.
+bool sameAnswer(const ListResult& one, const ListResult& other) {
+    if (one.ok() != other.ok())
+        return false;
+    if (const auto* error = listError(one)) {
+        const ListError& failure = other.failure();
+        return error->kind == failure.kind && error->line == failure.line;
+    }
+    return one->entries == other->entries && one->plainWords == other->plainWords &&
+           one->leftOut == other->leftOut;
+}
+
+// Reads the bytes as a stream, at most pieceSize of them at a time.
+ListResult parseInPieces(QByteArrayView bytes, qsizetype pieceSize) {
+    ListParser parser(QStringLiteral("fuzz"));
+    while (bytes.size() > pieceSize) {
+        if (!parser.feed(bytes.first(pieceSize)))
+            return parser.finish();
+        bytes = bytes.sliced(pieceSize);
+    }
+    parser.feed(bytes);
+    return parser.finish();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const ListResult result = parseList(bytes, QStringLiteral("fuzz"));
@@ -20,15 +51,19 @@
     ListParser streamed(QStringLiteral("fuzz"));
     if (streamed.feed(bytes.first(bytes.size() / 2)))
         streamed.feed(bytes.sliced(bytes.size() / 2));
-    const ListResult inTwo = streamed.finish();
-    if (inTwo.ok() != result.ok())
+    if (!sameAnswer(streamed.finish(), result))
         std::abort();
-    if (const auto* error = listError(inTwo)) {
-        const ListError& whole = result.failure();
-        if (error->kind != whole.kind || error->line != whole.line)
+    // So do pieces of 1 to 16 bytes, which may cut inside a line end, a character
+    // or the byte-order mark. The length of the input picks their size.
+    if (!sameAnswer(parseInPieces(bytes, 1 + bytes.size() % 16), result))
+        std::abort();
+    // So does a device, up to the size past which it is no longer read.
+    if (bytes.size() <= kMaxListBytes) {
+        QBuffer device;
+        device.setData(bytes.toByteArray());
+        if (!device.open(QIODevice::ReadOnly) ||
+            !sameAnswer(readList(device, QStringLiteral("fuzz")), result))
             std::abort();
-    } else if (*listEntries(inTwo) != *listEntries(result)) {
-        std::abort();
     }
 
     const auto* entries = listEntries(result);
